When compressing a bzip2 entry fails, the compressor forgets the failure. If a worker fails or the output refuses a block, a second call to Finish skips that block and writes a well-formed stream with data missing or repeated. A failure while writing the stream's end, or a block the pool does not accept, is forgotten too. After such failures, Finish should report the failure again rather than complete the stream, and blocks queued behind a failed one should be dropped. WriteAllAndEnd should also report a usage error when its one-block input follows earlier written bytes, which are silently lost today.

The queue inFlight_ is what keeps the stream complete and in order, because a block reaches the joiner only through EmitOldest. That function takes the oldest job off the queue before it looks at job->error. When it throws, the failed block has therefore left the queue, and nothing in the object records that the stream now has a hole.

Take three blocks in flight, of which the second failed in its worker. Finish emits the first block, pops the second and throws. If the caller calls Finish again, the loop finds only the third block, emits it, and then joiner_.Finish() writes the end-of-stream marker. The result is a well-formed stream holding blocks one and three, and its combined CRC probably agrees with those two blocks, so the stream alone would not reveal the loss. With the new code the second job stays at the front, and the second Finish throws the same exception as the first.

A failing sink causes a related problem. If out.Put throws inside the Flush that EmitOldest calls, the job has already been popped and the joiner's output has not been cleared. The next Flush starts again from the beginning of that output, so chunks the sink has already taken are written twice. I cannot repair this by resuming, because a sink that throws does not say how much of the last chunk it kept. The right outcome is that the compressor stays failed.

The simplest-looking solution is a member that stores the first exception, but that changes the class declaration, and the queue can already do this work. Each job has an error field, and the queue is in input order, so a failed job left in its place blocks the stream exactly where the data are missing. EmitOldest should therefore pop a job only after its bits have been added and flushed. If the joiner or the sink throws, the exception goes into job->error. The worker has finished by then, because the wait comes first, so writing that field from the calling thread does not race with it.

Once a job has failed, the blocks behind it can never be emitted. I cancel them and erase them from the queue before rethrowing, which stops the pool from starting work for a stream that cannot be finished. A worker already compressing such a block simply runs on, since the job owns its data. The failed job itself remains until the destructor, which then cancels a job that has ended. The comment in EmitOldest gives avoiding that as the reason for the early pop. However, the destructor already does the same for any block that is finished but not yet emitted when an entry is abandoned, so this is no new demand on the pool.

Submit has its own gap. It puts the job into inFlight_ and then hands it to pool_. If the pool throws, probably for lack of memory, the job is left in the queue without a ticket, because the pool's Submit is what sets the ticket. The destructor then passes that job to Cancel, which probably dereferences the missing ticket. Popping the job again would avoid the crash but lose the block silently, which is the fault I am trying to remove. So the job stays and carries the exception, but only when it has no ticket; with a ticket it belongs to a worker and its block is not lost.

That makes a job without a ticket a legitimate state, and all the places that ask the pool about a job must respect it: the destructor, the loop at the end of Write, Idle, WaitUntilIdle and EmitOldest. Three small helpers hold the rule, so it is stated once. A job without a ticket counts as ended, needs no waiting and needs no cancelling. For jobs the pool has accepted, the helpers make the same pool calls as today.

The end of the stream needs the same care. If the last Flush in Finish throws, there may be no job left to hold the error, and another Finish would call joiner_.Finish() again and append a second end marker. I catch the exception there, queue a job that carries nothing but that failure, and rethrow. The next Finish meets this job in its loop and throws before it reaches the joiner. Creating the job allocates memory, so if memory is what ran out, the allocation error could replace the original exception; I accept that for so small an object.

WriteAllAndEnd loses data in a different way. Its contract says that nothing may have been written before, but its one-block path never checks this. Suppose Write receives the five bytes of "hello" and WriteAllAndEnd then receives three more. Today the three bytes are submitted as a block and ended_ is set, so EndInput returns at once and the five bytes stay in the splitter. Finish then writes a valid stream of three bytes instead of eight. With the new code the call throws a ZipError of kind Usage.

The splitter has no plain query for waiting bytes, but TakeLastBlock gives an empty block only when the whole input was empty, which is exactly the question here. Calling it ends the splitter's input, and that is harmless because this path does not use the splitter again. The failure is also queued, so a later Finish cannot complete the stream without the five bytes. Larger inputs go through Write, which appends them after the earlier bytes and loses nothing, so I leave that path alone.

Correct use should produce the same bytes as before. BackgroundEntries relies on Idle and WaitUntilIdle, and both still work after a failure, since a failed job counts as ended.

Tests can use a sink that throws on a chosen Put. One should fail while a block is emitted, another while the end marker is written, and each should check that a second Finish throws the same error and that the sink receives nothing more. A third should write a few bytes, call WriteAllAndEnd with a small input, and expect the Usage kind both there and from Finish. Worker and pool failures are harder to provoke, but they go through the same branch of EmitOldest.

@@ -27,6 +27,26 @@
   return job;
 }
 
+// A job that only carries a failure and never goes to the pool. Emitting it throws the failure, so
+// while it is in the queue the stream cannot be finished.
+std::shared_ptr<Bzip2BlockJob> FailedJob(std::exception_ptr error) {
+  auto job = std::make_shared<Bzip2BlockJob>();
+  job->error = std::move(error);
+  return job;
+}
+
+// The pool knows a job by its ticket. A job without one was never accepted by the pool: it counts as
+// ended, and there is nothing to wait for or to cancel.
+bool HasEnded(Bzip2EncoderPool& pool, const Bzip2BlockJob& job) { return !job.ticket || pool.IsDone(job); }
+
+void WaitFor(Bzip2EncoderPool& pool, const Bzip2BlockJob& job) {
+  if (job.ticket) pool.Wait(job);
+}
+
+void CancelJob(Bzip2EncoderPool& pool, Bzip2BlockJob& job) {
+  if (job.ticket) pool.Cancel(job);
+}
+
 } // namespace
 
 // Members are initialised in declaration order, so pool_ is set before maxInFlight_ reads it. With
@@ -41,7 +61,7 @@
 ParallelBzip2Compressor::~ParallelBzip2Compressor() {
   // An abandoned entry: blocks not started are not compressed; running ones own their data, and
   // nothing of this object is left for them to touch.
-  for (const auto& job : inFlight_) pool_->Cancel(*job);
+  for (const auto& job : inFlight_) CancelJob(*pool_, *job);
 }
 
 void ParallelBzip2Compressor::Write(const std::uint8_t* data, std::size_t length, ByteSink& out) {
@@ -55,7 +75,7 @@
     length -= slice;
   }
   // Pass on whatever has been finished meanwhile, without waiting.
-  while (!inFlight_.empty() && pool_->IsDone(*inFlight_.front())) EmitOldest(out);
+  while (!inFlight_.empty() && HasEnded(*pool_, *inFlight_.front())) EmitOldest(out);
 }
 
 void ParallelBzip2Compressor::EndInput(ByteSink& out) {
@@ -76,6 +96,13 @@
   }
   // Set before submitting, so a later Write throws and EndInput returns at once.
   ended_ = true;
+  // The last block is empty only when nothing was written before. Earlier bytes still waiting in the
+  // splitter would be missing from the stream, so the failure is queued as well as thrown.
+  if (!splitter_.TakeLastBlock().Empty()) {
+    inFlight_.push_back(FailedJob(std::make_exception_ptr(
+        ZipError(ZipErrorKind::Usage, "bzip2 input given as a whole after part of it was written"))));
+    std::rethrow_exception(inFlight_.back()->error);
+  }
   auto job = std::make_shared<Bzip2BlockJob>();
   job->plainInput = std::move(data);
   job->blockSize100k = blockSize100k_;
@@ -84,38 +111,63 @@
 
 bool ParallelBzip2Compressor::Idle() const {
   for (const auto& job : inFlight_) {
-    if (!pool_->IsDone(*job)) return false;
+    if (!HasEnded(*pool_, *job)) return false;
   }
   return true;
 }
 
 void ParallelBzip2Compressor::WaitUntilIdle() {
-  for (const auto& job : inFlight_) pool_->Wait(*job);
+  for (const auto& job : inFlight_) WaitFor(*pool_, *job);
 }
 
 void ParallelBzip2Compressor::Finish(ByteSink& out) {
   EndInput(out);
   while (!inFlight_.empty()) EmitOldest(out);
-  // Runs only after every block has been added; the Flush after it passes its bytes to out.
-  joiner_.Finish();
-  Flush(out);
+  try {
+    // Runs only after every block has been added; the Flush after it passes its bytes to out.
+    joiner_.Finish();
+    Flush(out);
+  } catch (...) {
+    // Another Finish would write a second end-of-stream marker; it meets this failure instead.
+    inFlight_.push_back(FailedJob(std::current_exception()));
+    throw;
+  }
 }
 
 void ParallelBzip2Compressor::Submit(std::shared_ptr<Bzip2BlockJob> job, ByteSink& out) {
   while (inFlight_.size() >= maxInFlight_) EmitOldest(out);
   inFlight_.push_back(job);
-  pool_->Submit(std::move(job));
+  try {
+    pool_->Submit(job);
+  } catch (...) {
+    // A block the pool did not accept keeps its place in the queue and carries the failure, so the
+    // stream is not finished without it.
+    if (!job->ticket) job->error = std::current_exception();
+    throw;
+  }
 }
 
 void ParallelBzip2Compressor::EmitOldest(ByteSink& out) {
   // Waits on the oldest job even if later ones are done, which keeps blocks in input order.
   std::shared_ptr<Bzip2BlockJob> job = inFlight_.front();
-  pool_->Wait(*job);
-  // Popped before the rethrow, so the destructor does not cancel a job that has already ended.
+  WaitFor(*pool_, *job);
+  if (!job->error) {
+    try {
+      joiner_.AddBlock(job->bits);
+      Flush(out);
+    } catch (...) {
+      // Part of the block may have reached out, so it cannot be tried again.
+      job->error = std::current_exception();
+    }
+  }
+  if (job->error) {
+    // The failed job stays at the front, so every later attempt to emit throws its failure again. The
+    // jobs behind it can no longer be emitted and are dropped.
+    for (auto later = inFlight_.begin() + 1; later != inFlight_.end(); ++later) CancelJob(*pool_, **later);
+    inFlight_.erase(inFlight_.begin() + 1, inFlight_.end());
+    std::rethrow_exception(job->error);
+  }
   inFlight_.pop_front();
-  if (job->error) std::rethrow_exception(job->error);
-  joiner_.AddBlock(job->bits);
-  Flush(out);
 }
 
 void ParallelBzip2Compressor::Flush(ByteSink& out) {
